The 3-D view's camera code spells out its bounding-box arithmetic by hand wherever it needs it. Growing one box to hold another appears three times in slightly different forms, visiting a box's eight corners appears three times, and a box that holds nothing yet is set up in three ways. A correction to one copy can easily miss the others. Give each of these operations a single definition that all its uses share. The cube axes, the clipping range and the framed points must come out as they do today.

The code works with boxes in the toolkit's layout, six doubles ordered x min, x max, y min, y max, z min, z max. Three basic operations on them recur: starting from a box that holds nothing, widening a box so that it holds another, and visiting the eight corners. Of these, only the position of one corner has a name, `boxCorner`. Everything else is index arithmetic with `2 * k` and `2 * k + 1`, written again at each use.

The widening step has three copies. `posedBounds` widens its result by each transformed corner, `prepareFrame` widens the cube axes' bounds by each object's bounds, and the `widen` lambda in `visibleBounds` widens the output by each prop's box. The first two are plain `std::min` and `std::max` pairs. The third adds a `first` flag, because it starts from `vtkMath::UninitializeBounds` and must overwrite that start instead of merging with it.

That flag comes only from the choice of starting value. If the empty box has its minima at a very large number and its maxima at the negative of that number, the first real box takes its place through the ordinary minimum and maximum. `posedBounds` already relies on this with `VTK_DOUBLE_MAX`, and `prepareFrame` does so with `kEmptyBound`. Once `visibleBounds` starts the same way, the special case has no purpose and all three loops become the same loop.

So I want four small functions next to each other in the anonymous namespace. `boxCorners` returns all eight corners, `emptyBounds` sets up a box that holds nothing, `widenBounds` grows one box to hold another, and `countsInBounds` says whether the renderer would take a box into account. Since they are local to this source file, the class interface stays as it is.

I considered a box type with low and high vectors, which would read well in isolation. However, the toolkit hands out and takes plain arrays of six doubles, for example in `GetBounds` and `SetBounds`, and `visibleBounds` itself takes a `double out[6]`. A type would need conversions at each of these borders, and those conversions would replace the removed repetition with a new one. Free functions on the existing layout avoid that.

The starting limit has to remain a parameter of `emptyBounds`. `prepareFrame` uses `kEmptyBound`, the float 1e38 widened to double, and these are the bounds the cube axes receive when no object contributes any. Replacing that with `VTK_DOUBLE_MAX` would change what the axes are given for an empty scene. In the other direction, 1e38 would be wrong for `posedBounds`, which accepts coordinates beyond `VTK_FLOAT_MAX`, itself 1e38.

A concrete value shows the difference. Suppose a mesh under the identity pose has a box from 2e38 to 3e38 along x. Today the loop over its corners merges them into a start of `VTK_DOUBLE_MAX`, so x min is 2e38. Starting from 1e38, the minimum would be 1e38, which is not a coordinate of the mesh. Starting from `VTK_DOUBLE_MAX`, the minimum is 2e38 again, as it is today.

For an ordinary case, take two props in `visibleBounds`, one with the box 0, 2, 0, 2, 0, 2 and the other with -1, 1, 0, 3, 0, 1. The present code copies the first box and then merges the second, which gives -1, 2, 0, 3, 0, 2. The new code merges the first box into the empty one, which yields exactly that box, and then merges the second. The result is again -1, 2, 0, 3, 0, 2.

One internal value does change. When nothing is visible, `visibleBounds` leaves its output at the limits of `VTK_DOUBLE_MAX`, not at the toolkit's own uninitialized values. Both have a maximum below the minimum, so `vtkMath::AreBoundsInitialized` answers no for both. The clipping-range code probably asks exactly that question before it uses the box. It still has to be checked that no other caller of this function compares against the toolkit's literal values.

The `widen` lambda also contains two rejections that must survive: a box that is not initialized, and one whose coordinates leave the float range. They say whether a box counts at all, which is a different question from how boxes are merged, so they belong in `countsInBounds` and not in `widenBounds`. In particular, `prepareFrame` applies no float-range test today, and it must not acquire one by sharing the merge. I keep the negated form of the comparison, so a NaN minimum or maximum on any axis still rejects the box.

With the test named, the lambda can go. The loop over the props tests the pointer from `GetBounds` and then `countsInBounds`, and the loop over the objects adds `countsInBounds` after `posedBounds` in the same condition. The order matters in the second case, because `posedBounds` returns false for empty data without filling the array. Short-circuit evaluation guarantees that an unfilled array is never read.

The corner walk is the other repetition. `posedBounds`, `reachOf` and `addBoxOf` each count an index from 0 to 7 only to pass it to `boxCorner`. Returning the eight corners as a `std::array` lets each of them iterate over points directly. The order is kept: bit 0 selects x max, bit 1 y max and bit 2 z max, so for the box 0, 1, 0, 2, 0, 3 the corner at index 5 is (1, 0, 3) before and after. The framed points therefore enter the list in the same sequence. The array is a small local value without heap allocation, which suits code that runs for every object on each frame.

In `posedBounds` the thing to merge is a point, not a box. I pass it to `widenBounds` as a box of zero size, with each coordinate given as both minimum and maximum, which is simpler than a second merging function for points. I also keep the running bound as the first argument of `std::min` and `std::max`. Because of that order, a NaN coordinate leaves the running bound untouched, exactly as in the present loop.

Since the results are meant to be identical, the existing tests of the view are the first safeguard. The cases most worth pinning down are a scene without objects, whose cube axes still receive plus and minus `kEmptyBound`, a rotated object whose posed bounds come from its transformed corners, and a visible prop with infinite bounds beside an ordinary one, where the clipping range must follow the ordinary one alone. A single visible prop away from the origin is also useful, because it would expose any starting value that leaked into the merged box.

@@ -23,10 +23,43 @@
 
 namespace {
 
-// Corner 0 to 7 of a box given as x min, x max, y min, y max, z min, z max:
-// bit 0 picks x max, bit 1 y max, bit 2 z max.
-glm::dvec3 boxCorner(const double box[6], int corner) {
-  return {box[corner & 1], box[2 + ((corner >> 1) & 1)], box[4 + ((corner >> 2) & 1)]};
+// Boxes and bounds are given as the toolkit gives them: x min, x max, y min,
+// y max, z min, z max.
+
+// Corners 0 to 7 of a box: bit 0 picks x max, bit 1 y max, bit 2 z max.
+std::array<glm::dvec3, 8> boxCorners(const double box[6]) {
+  std::array<glm::dvec3, 8> corners;
+  for (std::size_t i = 0; i < corners.size(); ++i)
+    corners[i] = glm::dvec3(box[i & 1], box[2 + ((i >> 1) & 1)], box[4 + ((i >> 2) & 1)]);
+  return corners;
+}
+
+// Bounds that hold nothing yet, the minima at limit and the maxima at -limit:
+// the first box within the limit that widens them takes their place.
+void emptyBounds(double bounds[6], double limit) {
+  for (int k = 0; k < 3; ++k) {
+    bounds[2 * k] = limit;
+    bounds[2 * k + 1] = -limit;
+  }
+}
+
+// Widens the bounds to hold the box too.
+void widenBounds(double bounds[6], const double box[6]) {
+  for (int k = 0; k < 3; ++k) {
+    bounds[2 * k] = std::min(bounds[2 * k], box[2 * k]);
+    bounds[2 * k + 1] = std::max(bounds[2 * k + 1], box[2 * k + 1]);
+  }
+}
+
+// Whether the renderer takes the box into its bounds: it leaves out one that
+// holds nothing and one that reaches beyond the float range (a prop of
+// infinite extent).
+bool countsInBounds(const double box[6]) {
+  if (!vtkMath::AreBoundsInitialized(box)) return false;
+  for (int k = 0; k < 3; ++k) {
+    if (!(box[2 * k] >= -VTK_FLOAT_MAX && box[2 * k + 1] <= VTK_FLOAT_MAX)) return false;
+  }
+  return true;
 }
 
 // The cube axes' box before any object widens it (the float 1e38, widened).
@@ -40,16 +73,11 @@
   data.GetBounds(box);
   if (!vtkMath::AreBoundsInitialized(box)) return false;
   const glm::dmat4 matrix(pose);
-  for (int k = 0; k < 3; ++k) {
-    out[2 * k] = VTK_DOUBLE_MAX;
-    out[2 * k + 1] = -VTK_DOUBLE_MAX;
-  }
-  for (int corner = 0; corner < 8; ++corner) {
-    const glm::dvec4 p = matrix * glm::dvec4(boxCorner(box, corner), 1.0);
-    for (int k = 0; k < 3; ++k) {
-      out[2 * k] = std::min(out[2 * k], p[k]);
-      out[2 * k + 1] = std::max(out[2 * k + 1], p[k]);
-    }
+  emptyBounds(out, VTK_DOUBLE_MAX);
+  for (const glm::dvec3& corner : boxCorners(box)) {
+    const glm::dvec4 p = matrix * glm::dvec4(corner, 1.0);
+    const double point[6] = {p.x, p.x, p.y, p.y, p.z, p.z};
+    widenBounds(out, point);
   }
   return true;
 }
@@ -98,14 +126,11 @@
   // The cube axes span the sample in its own frame and turn with the stage
   // through their base vectors. (The objects stand at stage x pose already:
   // every change of either poses them.)
-  double bounds[6] = {kEmptyBound, -kEmptyBound, kEmptyBound, -kEmptyBound, kEmptyBound, -kEmptyBound};
+  double bounds[6];
+  emptyBounds(bounds, kEmptyBound);
   for (std::size_t i = 0; i < objects_.size(); ++i) {
     double objectBounds[6];
-    if (!posedBounds(*objects_[i]->polyData, poses_[i], objectBounds)) continue;
-    for (int k = 0; k < 3; ++k) {
-      bounds[2 * k] = std::min(bounds[2 * k], objectBounds[2 * k]);
-      bounds[2 * k + 1] = std::max(bounds[2 * k + 1], objectBounds[2 * k + 1]);
-    }
+    if (posedBounds(*objects_[i]->polyData, poses_[i], objectBounds)) widenBounds(bounds, objectBounds);
   }
   cubeAxes_->SetBounds(bounds);
   cubeAxes_->SetCamera(sceneRenderer_->GetActiveCamera());
@@ -233,7 +258,7 @@
   const glm::dvec3 focal = glm::make_vec3(camera->GetFocalPoint());
   const auto reachOf = [&focal](const double box[6]) {
     double reach = 0.0;
-    for (int corner = 0; corner < 8; ++corner) reach = std::max(reach, glm::distance(boxCorner(box, corner), focal));
+    for (const glm::dvec3& corner : boxCorners(box)) reach = std::max(reach, glm::distance(corner, focal));
     return reach;
   };
   const double reach = reachOf(visible);
@@ -251,32 +276,20 @@
 // by their meshes' boxes as posed: an actor's own bounds bring its pipeline
 // up to date first, a twentieth of a second a frame over thousands of objects.
 void Viewer3D_V2::visibleBounds(double out[6]) const {
-  vtkMath::UninitializeBounds(out);
-  const auto widen = [out](const double box[6]) {
-    if (!vtkMath::AreBoundsInitialized(box)) return;
-    for (int k = 0; k < 3; ++k) {
-      // The renderer leaves out what reaches beyond the float range (a prop of infinite extent).
-      if (!(box[2 * k] >= -VTK_FLOAT_MAX && box[2 * k + 1] <= VTK_FLOAT_MAX)) return;
-    }
-    const bool first = !vtkMath::AreBoundsInitialized(out);
-    for (int k = 0; k < 3; ++k) {
-      out[2 * k] = first ? box[2 * k] : std::min(out[2 * k], box[2 * k]);
-      out[2 * k + 1] = first ? box[2 * k + 1] : std::max(out[2 * k + 1], box[2 * k + 1]);
-    }
-  };
+  emptyBounds(out, VTK_DOUBLE_MAX);
   vtkPropCollection* props = sceneRenderer_->GetViewProps();
   vtkCollectionSimpleIterator it;
   props->InitTraversal(it);
   while (vtkProp* prop = props->GetNextProp(it)) {
     if (!prop->GetVisibility() || !prop->GetUseBounds() || style_->objectOf(prop)) continue;
-    if (const double* box = prop->GetBounds()) widen(box);
+    if (const double* box = prop->GetBounds(); box && countsInBounds(box)) widenBounds(out, box);
   }
   for (std::size_t i = 0; i < objects_.size(); ++i) {
     const MyVtkObject& object = *objects_[i];
     double box[6];
     if (object.built() && object.visible && object.actor->GetVisibility() &&
-        posedBounds(*object.polyData, stage_ * poses_[i], box))
-      widen(box);
+        posedBounds(*object.polyData, stage_ * poses_[i], box) && countsInBounds(box))
+      widenBounds(out, box);
   }
 }
 
@@ -297,7 +310,7 @@
   const auto addBoxOf = [&points, this](std::size_t i) {
     double box[6];
     if (!posedBounds(*objects_[i]->polyData, stage_ * poses_[i], box)) return;
-    for (int corner = 0; corner < 8; ++corner) points.push_back(boxCorner(box, corner));
+    for (const glm::dvec3& corner : boxCorners(box)) points.push_back(corner);
   };
   for (std::size_t i = 0; i < objects_.size(); ++i)
     if (objects_[i]->visible && objects_[i]->built() && style_->isSelected(objects_[i]->actor)) addBoxOf(i);
